When the 700-file copy and move test finds a directory that is not as expected, its failure output does not help. GoogleTest prints both directory images but cuts each off after the first entries, so one bad file late in the listing stays invisible. A failing comparison there should say how many paths differ, and name the first few with what was found and what was expected.

The end of the 700-file test compares whole directories four times with `EXPECT_EQ` on `DiskImage` values: the source after the copy, E: after the copy, F: after the move, and the source after the move. `DiskImage` is a `std::map` from path to a description of what is there. The comparisons are correct, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. With 700 files in path order, a difference beyond the first 32 entries fails the test without appearing in the output.

Suppose the copy to E: leaves out F500.TXT. Under the present lines the failure prints two maps that both start at F001.TXT and stop at F032.TXT, so they look identical. The only hint is the text "every file copied, byte for byte". Under the new lines the failure reports "paths that differ: 1", followed by F500.TXT with "nothing, expected 500 bytes, hash" and the hash value. If instead the move leaves 40 files in the source directory, the present output shows 32 of them and no count. The new output gives the count of 40 and names the first five, each as expected to be "nothing".

I put the comparison into a helper, `SameImage`, that returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The existing trailing texts then still say which step went wrong. Streaming a list of differences after the present `EXPECT_EQ` would also work, but the two truncated maps would still be printed above the useful part. Checking each path with its own `EXPECT_EQ` would print up to 700 separate failures when a command does nothing at all. Limiting the named paths to five and always giving the total keeps the output short, and still separates one bad file from a complete failure. The helper stays in this test's anonymous namespace, because the long listing here is what makes the default output useless.

The check must stay as strict as map equality. The helper therefore walks the union of the paths of both images, so a file that is missing and a file that should not be there both count as differences. A path absent from one image is described as "nothing". `ImageOf` never produces that description, since its values are "dir", "special", or begin with "link " or a byte count, so an absent entry cannot be mistaken for a present one. Two images pass exactly when they hold the same paths with the same descriptions, and two empty images pass as well.

The arguments keep the order of the present calls, actual first and expected second, and the wording of each difference depends on that order. The four comparisons themselves pin the passing behaviour: three against `source` and one against an empty `DiskImage`. Nothing else in the test has to change, because the key scripts, the target directories and the check that a copy keeps the tags do not depend on how the images are compared.

@@ -18,6 +18,28 @@
 constexpr uint8_t DirectoryPlain = 0x17;
 
 uint8_t CellAttr(const Pc& pc, int column, int row) { return pc.Attr(CellColumn(column), row); }
+
+// Whether two disk images are equal; when not, how many paths differ and the
+// first few of them, with what was found and what was expected there.
+// GoogleTest by itself cuts a long map off after its first entries.
+testing::AssertionResult SameImage(const DiskImage& actual, const DiskImage& expected) {
+    constexpr int PathsNamed = 5;
+    DiskImage all = expected;
+    all.insert(actual.begin(), actual.end());
+    const auto at = [](const DiskImage& image, const std::string& path) {
+        const auto it = image.find(path);
+        return it == image.end() ? std::string("nothing") : it->second;
+    };
+    int differing = 0;
+    std::string named;
+    for (const auto& entry : all) {
+        const std::string found = at(actual, entry.first), wanted = at(expected, entry.first);
+        if (found == wanted) continue;
+        if (++differing <= PathsNamed) named += "\n  " + entry.first + ": " + found + ", expected " + wanted;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "paths that differ: " << differing << named;
+}
 
 }  // namespace
 
@@ -225,12 +247,12 @@
     EXPECT_EQ(TaggedBytesShown(pc), std::to_string(700 * 701 / 2));
     State.TargetDir = "E:\\";
     pc.Run("C");
-    EXPECT_EQ(ImageOf(d.Path()), source) << "the sources stay";
-    EXPECT_EQ(ImageOf(e.Path()), source) << "every file copied, byte for byte";
+    EXPECT_TRUE(SameImage(ImageOf(d.Path()), source)) << "the sources stay";
+    EXPECT_TRUE(SameImage(ImageOf(e.Path()), source)) << "every file copied, byte for byte";
     EXPECT_EQ(TaggedCountShown(pc), "700") << "a copy keeps the tags";
 
     State.TargetDir = "F:\\";
     pc.Run("V");
-    EXPECT_EQ(ImageOf(f.Path()), source) << "every file moved";
-    EXPECT_EQ(ImageOf(d.Path()), DiskImage{}) << "none left behind";
-}
+    EXPECT_TRUE(SameImage(ImageOf(f.Path()), source)) << "every file moved";
+    EXPECT_TRUE(SameImage(ImageOf(d.Path()), DiskImage{})) << "none left behind";
+}
